When a directory answer carries more row versions than the layout keeps, pinned or grouped rows can lose theirs to rows that are placed nowhere, so their move tokens carry "-" instead. Versions of pinned and grouped rows should take precedence within the existing limit.

`readVersionMap` keeps at most `max` entries and takes them in the order in which the object's members are walked. `reading::members` walks them sorted by key, so every "agent:" key comes before every "person:" key, and "space:" keys come last. When the answer holds more versions than fit, the cut therefore depends on spelling alone. A pinned space can lose its version while an agent that is placed nowhere keeps one. That matters because `DirectoryArrange::token` writes "-" for a version that the layout lacks, so a move of that space no longer states the version that the answer gave for it.

`DirectoryLayout::read` already has what is needed to choose better. By the time it reads the versions, `taken` has been through the pinned rows and the groups and holds the keys they claimed. I pass that set to `readVersionMap` as the keys to look up first, and let the ordinary walk fill the remaining room. Raising `kMaxVersions` is not a good alternative: the constructor checks the same limit, and a higher number only moves the point at which the alphabetical cut happens. Since the new parameter is empty by default, a call that passes only the value and the limit keeps its present result.

Take a limit of 2 and the members "agent:a" with "3", "person:b" with "4" and "space:c" with "5", where only "space:c" is pinned. At present the result holds "agent:a" and "person:b", and the pinned row has no version. With the lookup first, "space:c" enters with "5", "agent:a" takes the second slot and "person:b" is left out. With a limit of 3, both ways give the same three entries.

A placed key that is missing from the object, or whose value is not a version, must not use up room, so the lookup skips it. The later walk meets the preferred keys again, but they come from the same object with the same version, so they neither change the map nor count twice. If the placed rows alone exceed the limit, the lookup stops there and the constructor's bound still holds. A test should overfill the versions, pin a space whose key sorts last, and expect its version to be present with the total still at the limit.

@@ -45,9 +45,20 @@
 }
 
 // Entries whose key is a placeable row key and whose value is a version string, at most
-// `max` of them, in the order the object's members are walked.
-std::map<std::string, std::string> readVersionMap(JSONValueRef value, std::size_t max) {
+// `max` of them. The keys in `preferred`, placeable row keys themselves, are looked up first; the
+// room they leave is filled in the order the object's members are walked.
+std::map<std::string, std::string> readVersionMap(JSONValueRef value, std::size_t max,
+                                                  const std::set<std::string>& preferred = {}) {
   std::map<std::string, std::string> out;
+  if (const JSONValue::Object* object = value.object()) {
+    for (const std::string& key : preferred) {
+      if (out.size() >= max) break;
+      const JSONValue* member = object->find(key);
+      if (member == nullptr) continue;
+      const std::optional<std::string_view> version = member->string();
+      if (version && DirectoryLayout::isVersion(*version)) out.emplace(key, std::string(*version));
+    }
+  }
   for (const auto& entry : reading::members(value)) {
     // The limit counts accepted entries, so members skipped for a bad key or version do not use it
     // up.
@@ -288,8 +299,10 @@
     }
   }
 
-  // Bounded by the same limit that the constructor checks.
-  std::map<std::string, std::string> versions = readVersionMap(value["versions"], kMaxVersions);
+  // Bounded by the same limit that the constructor checks. `taken` holds the pinned and grouped
+  // rows by now, so their versions are kept ahead of those of rows placed nowhere.
+  std::map<std::string, std::string> versions =
+      readVersionMap(value["versions"], kMaxVersions, taken);
 
   std::vector<DirectoryListState> lists;
   if (value["lists"].array() != nullptr) {
